The security image tests say that an unclosed value stops every later cut, but the table has just one such page, where the random value is unclosed. A page can also stop in the seed field, in the image tag or partway through a marker, and the tests should cover those endings, so that half a value is never accepted unnoticed. They should also show that an empty but closed value does not count as unclosed. The ampersand decoding needs the same attention for text that ends inside an entity, including a view whose underlying buffer continues past its end.

The comment at the top of the tests states a general rule: an absent marker leaves the search where it was, and an unclosed value stops every later cut. The table backs the second half of that rule with one page, `<img src="i">` followed by `kRandom` and `r`, which expects three empty fields. That covers the first of the three cuts. If the seed cut treated an unclosed value as an absent marker, or returned the leftover text, that page would not reveal it, because its search already ends at the random field.

The seed cut deserves its own table row because the two halves of the rule give different answers there. I take a closed random value `r`, then an image `i`, then a seed field that ends after `s`. If the unclosed seed stops the search, the result is `r` with an empty seed and an empty image. If it were treated like a missing marker, the search would stay just after the random field and the image would come back as `i`. Putting the image between the two fields is what makes the row tell these outcomes apart.

The opposite mistake is also possible, namely treating a closed value of length zero as if nothing had been found. So I add a page with an image `early`, a random field and a seed field that are both empty but closed, and an image `late`. By the stated rule both cuts succeed and move the search forward, so the image must be `late`. An `early` there would mean that empty values count as absent, and an empty image would mean that they count as unclosed.

Single rows do not scale to the number of places where a page can break off, so I handle that with a separate test, `PageEndingPartway`. Each stage has a `complete` part made of whole tags and a `next` part, and the inner loop appends every prefix of `next`, from nothing to all of it. In the first three stages `next` is a tag that runs to the last character of its value, without the closing quote. The expected fields therefore stay constant within a stage, and the loop passes through a partial marker, a full marker with no value yet, and a partial value.

For example, take the second stage, where the random tag is complete and `next` is `kSeed` plus `s456`. When the prefix stops inside the marker, the seed marker is absent; when it stops after `s4`, the value is unclosed. In both cases the test expects `r123`, an empty seed and an empty image, and a seed of `s4` would fail. The last stage completes the image tag and cuts `</form>`, so that a loop expecting mostly empty fields also proves that all three values arrive, with the address decoded to `/i?a=1&b=2`.

I considered cutting one finished page at every index and computing the expectation from the index. That needs a boundary expression for each field, and it also includes the position between a closing quote and the `>` after it. The present tests do not settle whether a value counts as closed at that point, so I would be deciding behaviour rather than recording it. Stages avoid that position, and their expectations are plain literals that read like the table.

`DecodeAmpersands` has a similar gap. The existing checks include a final `&amp` without a semicolon, copied as it is, but no shorter ending such as `&a`. More importantly, the function takes a `std::string_view`, and in those checks the literal ends where the view ends. A decoder that looked beyond the view would not be noticed. In the new test the view is a prefix of `&amp;`, so for length 4 the view is `&amp` while the semicolon still follows in memory, and the result must be `&amp` and not `&`.

The same loop also puts a complete entity before each prefix. With `&am` the input is `a&amp;&am` and the expected result is `a&&am`, which shows that a replacement earlier in the text does not disturb how the ending is copied. Length zero is included because an empty view is a legitimate ending too.

On failure the new field checks print the page, because the stage alone does not say where the cut fell, and the decoding checks print the length. The loops use `std::size_t` and `std::string_view` directly, so I include the standard headers for them along with `<string>`. The reader probably uses one shared routine for its three cuts, in which case the new expectations follow from the documented rule, but that still has to be checked by running the tests. The opening comment gains a sentence on pages that end partway, since it claims to summarise what the cases establish together.

@@ -2,11 +2,16 @@
  * Tests the reading of security image fields against a table of pages, and the one-pass ampersand
  * decoding. Each case is named after the behaviour it checks. Taken together, the cases pin down
  * the cut order: random first, then seed, then the first image source after them. A marker that is
- * absent leaves the search where it was, and an unclosed value stops every later cut.
+ * absent leaves the search where it was, and an unclosed value stops every later cut. A page that
+ * ends partway gives the fields whose tags it holds in full, and the others stay empty.
  */
 #include "suggest/core/SecurityImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -51,6 +56,12 @@
          "<img src=\"first\"><img src=\"second\">",
          {"", "", "first"}},
         {"an unclosed random value ends every search", "<img src=\"i\">" + kRandom + "r", {"", "", ""}},
+        {"an unclosed seed value ends the image search",
+         kRandom + "r\"><img src=\"i\">" + kSeed + "s",
+         {"r", "", ""}},
+        {"empty but closed values move the search on",
+         "<img src=\"early\">" + kRandom + "\">" + kSeed + "\"><img src=\"late\">",
+         {"", "", "late"}},
         {"other attribute order does not match",
          "<input name=\"random\" type=\"hidden\" value=\"r\">" + kSeed + "s\"><img src=\"i\">",
          {"", "s", "i"}},
@@ -66,6 +77,34 @@
     }
 }
 
+// Each stage has the tags that are complete and the text that comes next. That text is cut at every
+// length; where it is a field's tag, it stops short of the closing quote, so the field stays empty.
+TEST(SecurityImageFields, PageEndingPartway) {
+    const std::string randomTag = kRandom + "r123";
+    const std::string seedTag = kSeed + "s456";
+    const std::string imageTag = "<img src=\"/i?a=1&amp;b=2";
+    struct Stage {
+        std::string complete;
+        std::string next;
+        SecurityImageFields expected;
+    };
+    const Stage stages[] = {
+        {"", randomTag, {"", "", ""}},
+        {randomTag + "\">", seedTag, {"r123", "", ""}},
+        {randomTag + "\">" + seedTag + "\">", imageTag, {"r123", "s456", ""}},
+        {randomTag + "\">" + seedTag + "\">" + imageTag + "\">", "</form>", {"r123", "s456", "/i?a=1&b=2"}},
+    };
+    for (const auto& s : stages) {
+        for (std::size_t length = 0; length <= s.next.size(); ++length) {
+            const std::string page = s.complete + s.next.substr(0, length);
+            const SecurityImageFields f = ReadSecurityImageFields(page);
+            EXPECT_EQ(f.RandomValue, s.expected.RandomValue) << page;
+            EXPECT_EQ(f.SeedValue, s.expected.SeedValue) << page;
+            EXPECT_EQ(f.ImageUrl, s.expected.ImageUrl) << page;
+        }
+    }
+}
+
 TEST(DecodeAmpersands, OnePassLeftToRight) {
     EXPECT_EQ(DecodeAmpersands(""), "");
     EXPECT_EQ(DecodeAmpersands("&amp;"), "&");
@@ -76,5 +115,16 @@
     EXPECT_EQ(DecodeAmpersands("a&amp;&amp;b"), "a&&b");
 }
 
+TEST(DecodeAmpersands, TextEndingInsideTheEntity) {
+    // The view ends before the semicolon although the buffer behind it goes on, so the entity is
+    // not complete and its beginning is copied as it is.
+    const std::string_view entity = "&amp;";
+    for (std::size_t length = 0; length < entity.size(); ++length) {
+        const std::string_view part = entity.substr(0, length);
+        EXPECT_EQ(DecodeAmpersands(part), std::string(part)) << length;
+        EXPECT_EQ(DecodeAmpersands("a&amp;" + std::string(part)), "a&" + std::string(part)) << length;
+    }
+}
+
 } // namespace
 } // namespace tw
